Some users keep settings.json as a symbolic link to a regular file elsewhere, such as a synced folder. FileSettingsStore replaces that link with a plain file on the first save, so the linked file silently stops receiving changes. When the linked file is not a JSON object, the link itself is moved to settings.corrupt.

Saves should update the linked file and leave the link in place. If that file can be read but is not a JSON object, its content should be preserved in settings.corrupt and the link kept. A linked file that cannot be written counts as a failed save. Messages about load problems and failed saves should name the linked file too. Plain settings files must behave as before.

The cause is in how afterWrite saves. It calls writeFileDurably with folder_ and kFileName, and that function writes a temporary file, syncs it and renames it over folder/name. A rename acts on the directory entry, not on what the entry points to. If settings.json is a symbolic link, the link is therefore what gets replaced. The file behind it keeps its old content, and nothing tells the user that the two have parted.

Here is an example with folder_ set to /data/tb and settings.json linking to /sync/tb.json, which holds {"volume":5}. A call to setInt("volume", 7) reaches afterWrite with changed set to true. The present code renames a new file over /data/tb/settings.json, so that path becomes a regular file holding {"volume":7}, while /sync/tb.json still says 5. With the new behaviour the target resolves to /sync/tb.json, that file receives {"volume":7}, and /data/tb/settings.json is still a link.

I want to keep the durable write, because the store promises that a kill leaves either the old or the new file. Opening the link and overwriting its target in place would preserve the link but lose that promise. So I resolve the link first and hand the target's own folder and file name to writeFileDurably. The temporary file then sits beside the real file, the rename stays within one folder, and the folder that gets synced is the one that changed.

The resolution goes into a small helper, followLink. It returns the path unchanged unless it is a symbolic link, and otherwise takes fs::canonical, which also handles relative targets and chains of links. I resolve at every save instead of storing the result at start. A stored path would need a new member in the class, and it would go stale if the user pointed the link elsewhere while the program runs. The extra cost is a status check per save, plus resolving the path and checking the target when it is a link, which is small next to an fsync.

followLink deliberately accepts only targets that are regular files. A dangling link, a loop or a link to a directory yields the original path, so loading and saving treat those exactly as they do now. A dangling link gives no file to keep up to date, and creating one at a location that may be an unmounted drive seems worse than saving the settings in the data folder.

The unreadable case needs more thought than the save. Today load calls std::rename on file_, which for a link moves only the link to settings.corrupt. The damaged content stays where it was, and later saves go to a new plain file. Once saves follow the link, that outcome would still lose the user's setup after a single typo in the linked file.

Renaming the target itself into folder_ is not a good answer either. Linked files often live on another filesystem, where rename fails, and success would leave the link dangling. Since load already has the bytes in memory at that point, I write them to settings.corrupt with writeFileDurably and leave both the link and its target alone. The unsupported-entries branch already preserves the original in this way.

Take the same link with /sync/tb.json holding the truncated text {"volume":5. At present parseProblem reports that it is not valid JSON, settings.corrupt becomes a link to /sync/tb.json, and settings.json is gone. Under the new lines settings.corrupt is a regular file with those same bytes, settings.json still links to /sync/tb.json, and the store starts empty. The next changed value replaces the damaged content through the link.

That order matters for safety. If the copy to settings.corrupt fails, the target holds the only copy, and a later save would now overwrite it. The new branch therefore sets writesBlocked_, just as the failed rename does, and the session runs in memory only. If the linked file cannot be read at all, there are no bytes to copy, so I keep the present rename of the link, which leaves the file behind it untouched.

One consequence is that a damaged linked file stays damaged until the first changed value. Starting again without a change reports it and copies it again. I accept this, because it also lets the user repair the linked file by hand and have it load normally at the next start.

Temporary files need a matching adjustment. The constructor removes leftovers inside folder_, but a save through a link that is killed before its rename leaves its leftover beside the target. I add a removal of the target's name plus .tmp when the target differs from file_. The next save would use that same name anyway, so this takes nothing that would otherwise be safe.

Permissions now matter in a different place. A link into a read-only folder gets replaced today and the save succeeds, whereas the new code fails the save, sets lastWriteFailed_ and keeps the value in memory. That is the honest result when the user has chosen where the file lives, but the message must point there. So shownPath adds the link's target to the path in the load problems and in the could-not-save line, and returns the bare path for a plain file, which keeps those texts unchanged.

Tests should pin down that after a set through a link, the link is still a link and the target holds the new value. They should also cover a relative link, a linked file with invalid JSON whose bytes end up in settings.corrupt while the link survives, and a failed copy that leaves the target untouched after a later set. Another case is a stale temporary file beside the target that disappears at start. For a plain file, a set and an unreadable start should give the same files and messages as before.

@@ -21,6 +21,25 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kCorruptName = "settings.corrupt";
+
+// The file that holds the settings: `file` itself, or the regular file that a
+// symbolic link at `file` leads to. Writing there keeps the link, which a rename
+// over `file` would replace. A link that leads to no regular file yields `file`.
+fs::path followLink(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    return target;
+}
+
+// How a log line names `file`: a link is shown with its target, since that is
+// where the cause of a failed read or write lies.
+std::string shownPath(const fs::path& file) {
+    const fs::path target = followLink(file);
+    if (target == file) return file.string();
+    return file.string() + " (link to " + target.string() + ")";
+}
 
 // Why `bytes` is not a settings document, or nothing when it parses as an object.
 // A leading UTF-8 byte-order mark, as some text editors add, is skipped by the
@@ -48,6 +67,12 @@
     // Left over by a writer that was killed before its rename; never read.
     fs::remove(folder_ / (std::string(kFileName) + ".tmp"), ec);
     fs::remove(folder_ / (std::string(kCorruptName) + ".tmp"), ec);
+    // A write through a link has its temporary file beside the link's target.
+    fs::path target = followLink(file_);
+    if (target != file_) {
+        target += ".tmp";
+        fs::remove(target, ec);
+    }
     load();
 }
 
@@ -57,7 +82,9 @@
 
     std::string problem;
     nlohmann::json document;
-    std::optional<std::string> bytes = readFile(file_, problem);
+    const fs::path target = followLink(file_);
+    const std::string shown = shownPath(file_);
+    std::optional<std::string> bytes = readFile(target, problem);
     if (bytes) {
         std::optional<std::string> why = parseProblem(*bytes, document);
         if (!why) {
@@ -68,12 +95,12 @@
             // any write replaces it.
             std::string error;
             if (writeFileDurably(folder_, kCorruptName, *bytes, error)) {
-                logError("settings: " + file_.string() + " has " + std::to_string(loaded.unsupported) +
+                logError("settings: " + shown + " has " + std::to_string(loaded.unsupported) +
                          " entries of unsupported types; kept the valid entries, the original is saved as " +
                          kCorruptName);
             } else {
                 writesBlocked_ = true;
-                logError("settings: " + file_.string() + " has " + std::to_string(loaded.unsupported) +
+                logError("settings: " + shown + " has " + std::to_string(loaded.unsupported) +
                          " entries of unsupported types and its copy could not be saved (" + error +
                          "); settings will not be written this session");
             }
@@ -84,14 +111,28 @@
 
     fs::path corrupt = folder_ / kCorruptName;
     std::string error;
+    if (target != file_ && bytes) {
+        // A rename would move only the link. Keep the link, and copy the content
+        // behind it, since the next write replaces that content.
+        if (writeFileDurably(folder_, kCorruptName, *bytes, error)) {
+            logError("settings: " + shown + " is unreadable (" + problem + "); copied it to " +
+                     corrupt.string() + " and started with empty settings");
+        } else {
+            writesBlocked_ = true;
+            logError("settings: " + shown + " is unreadable (" + problem + ") and its copy could not be saved (" +
+                     error + "); started with empty settings that will not be written this session");
+        }
+        return;
+    }
+    // Not a link, or nothing could be read through it: move the entry itself.
     if (std::rename(file_.c_str(), corrupt.c_str()) == 0) {
         syncFolder(folder_, error);
-        logError("settings: " + file_.string() + " is unreadable (" + problem + "); moved it to " +
+        logError("settings: " + shown + " is unreadable (" + problem + "); moved it to " +
                  corrupt.string() + " and started with empty settings");
     } else {
         std::string renameError = errnoText("rename");
         writesBlocked_ = true;
-        logError("settings: " + file_.string() + " is unreadable (" + problem + ") and could not be moved aside (" +
+        logError("settings: " + shown + " is unreadable (" + problem + ") and could not be moved aside (" +
                  renameError + "); started with empty settings that will not be written this session");
     }
 }
@@ -108,7 +149,9 @@
         }
         error = "the unreadable settings file could not be set aside";
     } else {
-        ok = writeFileDurably(folder_, kFileName, values_.dump(), error);
+        // Looked up on every write, as the link may be changed while we run.
+        const fs::path target = followLink(file_);
+        ok = writeFileDurably(target.parent_path(), target.filename().string(), values_.dump(), error);
     }
     if (ok) {
         if (lastWriteFailed_) logInfo("settings: saved " + file_.string() + " again");
@@ -118,7 +161,7 @@
     }
     // Logged once per run of failures, so a value changed every frame does not flood the log.
     if (!lastWriteFailed_) {
-        logError("settings: could not save " + file_.string() + " (" + error +
+        logError("settings: could not save " + shownPath(file_) + " (" + error +
                  "); the change is kept in memory only");
     }
     lastWriteFailed_ = true;
